A date-time picker created with DTS_SHOWNONE can be emptied only by the program, and it does not show it: the old date stays on screen as if it counted. Users have no way to empty the picker themselves, and picking the day already underneath an empty picker does not bring it back.

Give these pickers a check box in the field that shows whether a date is set, toggled by mouse or the Space key. The parent should get DTN_DATETIMECHANGE with GDT_NONE or GDT_VALID. SetRange must leave an empty picker empty and send nothing. Pickers without the style stay as they are.

The picker keeps its empty state in `none`, a plain bool beside the value of the `QDateTimeEdit`. `SetTimeNone` sets it when the window has `DTS_SHOWNONE`, `SetTime` clears it, and so does the `dateTimeChanged` handler. Nothing in the widget reacts to the flag. After `SetTimeNone` the field still displays the date that was there before, in its normal colour, so a user cannot tell an empty picker from a filled one.

The other half of the gap is that the user cannot reach the empty state. The only notification the picker builds is the one in the `dateTimeChanged` handler, and it always carries `GDT_VALID`. `NMDATETIMECHANGE` documents `dwFlags` as `GDT_VALID` or `GDT_NONE`, so parents can already be told about an empty picker. It is only that nothing ever sends `GDT_NONE`.

A third problem follows from relying on `dateTimeChanged` alone. Qt emits that signal only when the value really changes. Take a picker holding 2024-03-15 that `SetTimeNone` has emptied. If the user opens the drop-down calendar and clicks 15 March, the Qt value is the same as before, the signal does not fire, and `none` stays true. The user has chosen a date and the program still believes there is none. Clicking 16 March works, because the value differs.

The natural presentation is the one Windows uses for this style: a check box at the left of the field, ticked while a date counts. I considered showing an empty text instead, but `QDateTimeEdit` parses its own text section by section, and a blank field would interfere with typing and stepping. The `specialValueText` property does not fit either, because it is tied to the minimum value, and the minimum is a real date here. A box leaves the text and its parsing alone. The date underneath remains readable, but drawn in the disabled text colour while it does not count.

The box is a child of the widget, made in the constructor only when the style contains `DTS_SHOWNONE`. It starts ticked, which matches `none` starting as false. `resizeEvent` runs the base version first, so that the line edit has its place, then puts the box at the left edge of the line edit and gives the text a left margin as wide as the box. A picker without the style has a null `check` and goes through none of this.

All changes of the empty state then have to go through one function, or the box and the flag drift apart. `SetNone` sets the flag, the tick and the text colour together, and it returns at once when the state is already the wanted one. That early return matters because the handler calls it on every change of the value, and there is no reason to touch the palette each time. When a date counts again, the line edit gets a default `QPalette`, so it inherits its colours as before instead of keeping a copy of them.

The program must stay able to change the state silently. `QCheckBox` emits `clicked` only for a user's click or a call of `click()`, while `setChecked` emits `toggled` but not `clicked`. I therefore connect the notification to `clicked`. `SetTimeNone` and `SetTime` go through `SetNone`, which uses `setChecked`, so they move the tick without telling the parent. The same property prevents a double notification when the user types a different date into an empty picker: the handler ticks the box through `SetNone` and sends a single `GDT_VALID`.

The notification now has two sources, so building the record moves into `NotifyTimeChange`. It reads the state from the widget: `GDT_NONE` with a zeroed `st` when the picker is empty, otherwise `GDT_VALID` with the current value. Both callers update the state before calling it, which preserves the present guarantee that a parent asking for the time from its handler gets the new answer. For an ordinary change the record is the same as today, because `dateTime()` inside the `dateTimeChanged` handler is the value the signal carries.

For the calendar I listen to `clicked` and `activated` of the drop-down. If the picker is still empty when either arrives, the box is clicked on the user's behalf. In the 15 March example this makes `none` false and sends one `GDT_VALID` with year 2024, month 3 and day 15. If the user clicks 16 March, the popup has already set the new date and `dateTimeChanged` has ended the empty state, so the second path finds `none` false and does nothing. I make these connections at the first `showEvent`, because `calendarWidget()` builds the calendar when asked and a picker that is never shown does not need one. `calendarWidget()` returns null for a time picker or one with `DTS_UPDOWN`, and then there is nothing to connect.

Keyboard users need a way too. The box has no focus of its own, so that the picker remains one stop for the keyboard, and `keyPressEvent` passes a plain Space to it. The cost is that Space no longer moves to the next section in a `DTS_SHOWNONE` picker whose format contains a space, although the arrow keys still do that. Key repeat is swallowed, since holding the key down would otherwise flip the state and notify the parent over and over.

`SetRange` also disturbs the empty state today. If an empty picker has 2024-03-15 underneath and the program sets a minimum of 2024-04-01, Qt moves the value to 1 April and emits `dateTimeChanged`. `quiet` is false at that point, so the handler clears `none` and sends `GDT_VALID`. The picker suddenly holds a date nobody chose. This deserves fixing together with the box, since the box would visibly tick itself. Setting `quiet` from `none` for the duration of the two calls keeps an empty picker empty and silent, while a picker that holds a date behaves as it does now. The value underneath still moves into the range, so ticking the box later gives 1 April.

`SetTimeNone` keeps its condition on `GetStyle()`, so it still returns FALSE without `DTS_SHOWNONE`, which an existing test of the common controls expects. If a window gains the style after it was made, there is no box. `SetNone` then just sets the flag, which is what happens today.

Two things depend on the window layer and still have to be checked. Mouse events on the box should pass through the picker's window in the same way as those on the line edit, and a Space held back until its character message should reach `keyPressEvent` just once. Typing exactly the digits already in the field will probably not tick the box, because the value does not change. The box and Space cover that case.

A test should create a picker with `DTS_SHOWNONE`, click the box and expect a single notification with `GDT_NONE`, then press Space and expect `GDT_VALID` with the old date. It should also empty the picker with `SetTimeNone`, expect no notification and an unticked box, and click the same day in the calendar to get one `GDT_VALID`. A last case sets a range that excludes the hidden date and checks that the picker stays empty without a notification. For a picker without the style, the test should assert that it has no check box.

@@ -1,6 +1,9 @@
 // Date-time pickers (date with a calendar drop-down, or time) and month calendars.
 #include <QCalendarWidget>
+#include <QCheckBox>
 #include <QDateTimeEdit>
+#include <QKeyEvent>
+#include <QLineEdit>
 
 #include "ControlsEx.h"
 #include "Controls_p.h"
@@ -9,7 +12,8 @@
 // on top. Changes by the user reach the parent as notifications carrying a SYSTEMTIME, while
 // SetTime and SetCurSel change the value without one. The methods fetch the Qt widget through As
 // and report failure when there is none, so Create has to come first. The picker's "no date" state
-// is a flag kept beside the Qt value.
+// is a flag kept beside the Qt value. With DTS_SHOWNONE a check box in the field shows it and lets
+// the user change it, and the parent is told with GDT_NONE or GDT_VALID.
 IMPLEMENT_DYNAMIC(CDateTimeCtrl, CWnd)
 IMPLEMENT_DYNAMIC(CMonthCalCtrl, CWnd)
 
@@ -44,31 +48,103 @@
     setDisplayFormat(time ? QStringLiteral("HH:mm:ss") : QStringLiteral("yyyy-MM-dd"));
     setCalendarPopup(!time && !(style & DTS_UPDOWN));
     none = false;
+    if (style & DTS_SHOWNONE) {
+      // The box takes no focus, so the picker stays one stop for the keyboard; keyPressEvent hands
+      // it the Space key.
+      check = new QCheckBox(this);
+      check->setFocusPolicy(Qt::NoFocus);
+      check->setChecked(true);
+    }
+  }
+  // Changes the flag together with what shows it. The parent is not told: setChecked does not raise
+  // the clicked signal that the notification hangs on.
+  void SetNone(bool empty) {
+    if (empty == none) return;
+    none = empty;
+    if (!check) return;
+    check->setChecked(!empty);
+    // A default palette gives the field its inherited colours back.
+    QPalette colours;
+    if (empty) colours.setColor(QPalette::Text, palette().color(QPalette::Disabled, QPalette::Text));
+    lineEdit()->setPalette(colours);
   }
   // True while the picker holds no date; the Qt value underneath stays but does not count.
   bool none;
-  // True while SetTime changes the value, so that the change handler stays silent.
+  // True while SetTime changes the value, or SetRange that of an empty picker, so that the change
+  // handler stays silent.
   bool quiet = false;
+  // Ticked while the picker holds a date; null without DTS_SHOWNONE.
+  QCheckBox* check = nullptr;
+
+ protected:
+  void resizeEvent(QResizeEvent* event) override {
+    QDateTimeEdit::resizeEvent(event);
+    if (!check) return;
+    // The box covers the left end of the line edit, and the text starts after it.
+    const QSize size = check->sizeHint();
+    const QRect field = lineEdit()->geometry();
+    check->setGeometry(field.left(), field.top() + (field.height() - size.height()) / 2, size.width(), size.height());
+    lineEdit()->setTextMargins(size.width(), 0, 0, 0);
+  }
+  void showEvent(QShowEvent* event) override {
+    QDateTimeEdit::showEvent(event);
+    if (!check || calendarWatched) return;
+    // Null for a picker without the drop-down.
+    QCalendarWidget* cal = calendarWidget();
+    if (!cal) return;
+    calendarWatched = true;
+    // Picking the day that is already underneath does not change the Qt value, so dateTimeChanged
+    // stays silent. For any other day it has cleared the flag before this runs.
+    auto picked = [this] {
+      if (none) check->click();
+    };
+    QObject::connect(cal, &QCalendarWidget::clicked, this, picked);
+    QObject::connect(cal, &QCalendarWidget::activated, this, picked);
+  }
+  void keyPressEvent(QKeyEvent* event) override {
+    if (check && event->key() == Qt::Key_Space && event->modifiers() == Qt::NoModifier) {
+      event->accept();
+      // A key held down must not flip the state over and over.
+      if (!event->isAutoRepeat()) check->click();
+      return;
+    }
+    QDateTimeEdit::keyPressEvent(event);
+  }
+
+ private:
+  bool calendarWatched = false;
 };
+
+// Tells the parent what the picker holds now; for an empty one the time stays all zero.
+void NotifyTimeChange(DateTimeWidget* d) {
+  WithState(d, [&](WndState& s) {
+    NMDATETIMECHANGE change{};
+    change.nmhdr.code = DTN_DATETIMECHANGE;
+    change.dwFlags = d->none ? GDT_NONE : GDT_VALID;
+    if (!d->none) change.st = SystemTimeOf(d->dateTime());
+    NotifyParent(s, change.nmhdr);
+  });
+}
 
 }  // namespace
 
 CreatedControl CreateDateTimeWidget(DWORD style, QWidget* parent) {
   CreatedControl c;
   auto* d = new DateTimeWidget(style, parent);
-  QObject::connect(d, &QDateTimeEdit::dateTimeChanged, d, [d](const QDateTime& value) {
+  QObject::connect(d, &QDateTimeEdit::dateTimeChanged, d, [d] {
     if (d->quiet) return;
     // Cleared before the parent is told, so a GetTime from its handler already returns the new
     // value.
-    d->none = false;
-    WithState(d, [&](WndState& s) {
-      NMDATETIMECHANGE change{};
-      change.nmhdr.code = DTN_DATETIMECHANGE;
-      change.dwFlags = GDT_VALID;
-      change.st = SystemTimeOf(value);
-      NotifyParent(s, change.nmhdr);
+    d->SetNone(false);
+    NotifyTimeChange(d);
+  });
+  if (d->check) {
+    // Ticking the box brings back the date that stayed underneath.
+    QObject::connect(d->check, &QCheckBox::clicked, d, [d](bool checked) {
+      d->SetNone(!checked);
+      NotifyTimeChange(d);
     });
-  });
+  }
   c.widget = d;
   c.adapter = std::make_unique<ControlAdapter>();
   return c;
@@ -126,15 +202,15 @@
   d->quiet = true;
   d->setDateTime(loom::ui::DateTimeOf(timeNew));
   d->quiet = false;
-  // The change handler returned early because of quiet, so the flag has to be cleared here.
-  d->none = false;
+  // The change handler returned early because of quiet, so the empty state has to end here.
+  d->SetNone(false);
   return TRUE;
 }
 BOOL CDateTimeCtrl::SetTimeNone() {
   auto* d = As<loom::ui::DateTimeWidget>(this);
   // Only a picker with DTS_SHOWNONE may be empty.
   if (!d || !(GetStyle() & DTS_SHOWNONE)) return FALSE;
-  d->none = true;
+  d->SetNone(true);
   return TRUE;
 }
 BOOL CDateTimeCtrl::SetFormat(LPCTSTR pstrFormat) {
@@ -149,12 +225,16 @@
 BOOL CDateTimeCtrl::SetRange(const COleDateTime* pMinRange, const COleDateTime* pMaxRange) {
   auto* d = As<loom::ui::DateTimeWidget>(this);
   if (!d) return FALSE;
+  // Qt moves a value outside the new range into it. In an empty picker that must not pass for a
+  // date the user has chosen.
+  d->quiet = d->none;
   // Each bound is applied on its own; a null or invalid one leaves its side as it was, and the
   // result is still TRUE.
   if (pMinRange && pMinRange->GetStatus() == COleDateTime::valid)
     d->setMinimumDateTime(loom::ui::DateTimeOf(*pMinRange));
   if (pMaxRange && pMaxRange->GetStatus() == COleDateTime::valid)
     d->setMaximumDateTime(loom::ui::DateTimeOf(*pMaxRange));
+  d->quiet = false;
   return TRUE;
 }
 
